The tie test in the ScaledPixels suite computes an infinite scale for a unit coordinate of exactly 0, so those checks land nowhere near a half-integer and still pass. Its scales should provably sit beside a tie, and zero coordinates at extreme scales should be tested deliberately.

The tie test derives each scale as `(r.target + 0.5L - r.origin) / unit[n]`. That works for a nonzero coordinate, but a coordinate of exactly 0 stays at the origin at every finite scale, so no scale can bring it to a half-integer. The division then gives an infinity, and `std::nextafter` turns it into a value near the largest finite extended number. `ExpectExtended` compares `Round` with `PixelRound` at that scale, and the two agree, so the test passes without having checked a tie for that point.

Take the middle point of an outline with angle 0.7L and ratio 0.0L, drawn at origin 0 with target -3. Its coordinate is 0, so today `k` starts as -2.5 / 0, which is minus infinity. After four steps towards -1e30L it is a huge negative finite number, and the eight scales that follow are just as huge. `Round` sends such scales straight to the extended computation, because it takes its 64-bit shortcut only for scales up to 2^30. With the new lines that point is skipped. A neighbouring nonzero point still gets a finite `k` that puts it at -2.5, give or take a tiny rounding error.

Skipping alone would leave the test free to drift away from ties again if its inputs changed. I therefore also assert, before each comparison, that the extended position lies within 2^-20 of the half-integer. This is the distance within which `ScaledPixels` repeats a point in extended, so it is the meaningful threshold here. A few units in the last place of `k` move the point far less than that, while a NaN or an infinite distance fails `ASSERT_LT`. Replacing the zero with a small coordinate would hide the case instead of handling it.

The accidental checks had some value, because a zero coordinate at an enormous scale is a real edge of the bounds, so I move them to the test about those bounds. At the lowest finite scale, 0 times `k` is 0 and the middle point must land on pixel 0. At an infinite scale the product is a NaN and the expected value is `NoPixel`. Converting either scale to double would probably give an infinity, and 0 times that is a NaN, so the finite case can catch a shortcut taken by mistake. I also assert that `flat[N / 2]` is exactly 0, so that these two cases cannot silently lose their purpose.

@@ -34,8 +34,8 @@
     return unit;
 }
 
-// For each point, the scales that put it on the half-integer target + 0.5 in extended, and
-// a few units of the last place either side.
+// For each point whose coordinate is not 0, the scales that put it on the half-integer
+// target + 0.5 in extended, and a few units of the last place either side.
 TEST(ScaledPixels, BesideHalfIntegersAsInExtended)
 {
     struct Row {
@@ -45,9 +45,15 @@
     for (const Row& r : rows) {
         const std::array<Extended, N> unit = Outline(r.angle, r.ratio);
         for (std::size_t n = 0; n < N; ++n) {
+            // A coordinate of 0 stays at the origin: no scale puts it on a half-integer.
+            if (unit[n] == 0) continue;
             Extended k = (r.target + 0.5L - r.origin) / unit[n];
             for (int step = 0; step < 4; ++step) k = std::nextafter(k, -1e30L);
-            for (int step = 0; step < 8; ++step, k = std::nextafter(k, 1e30L)) ExpectExtended(unit, r.origin, k, "tie");
+            for (int step = 0; step < 8; ++step, k = std::nextafter(k, 1e30L)) {
+                // Near enough to the half-integer for the point to be done in extended.
+                ASSERT_LT(std::fabs(r.origin + unit[n] * k - (r.target + 0.5L)), 0x1p-20L) << "point " << n;
+                ExpectExtended(unit, r.origin, k, "tie");
+            }
         }
     }
 }
@@ -64,6 +70,11 @@
     ExpectExtended(outline, 376, nan, "NaN scale");
     ExpectExtended(outline, 376, std::numeric_limits<Extended>::infinity(), "infinite scale");
     ExpectExtended(withNan, 376, 50, "NaN unit coordinate");
+    // The middle point of a flat outline is 0: at the origin at any finite scale, NaN at an infinite one.
+    const std::array<Extended, N> flat = Outline(0.7L, 0.0L);
+    ASSERT_EQ(flat[N / 2], 0.0L);
+    ExpectExtended(flat, 0, std::numeric_limits<Extended>::lowest(), "zero unit coordinate, lowest finite scale");
+    ExpectExtended(flat, 0, std::numeric_limits<Extended>::infinity(), "zero unit coordinate, infinite scale");
 }
 
 }  // namespace
